Attaching a UART whose eight addresses overlap another UART's range or the interrupt controller's ports is accepted today, leaving some registers unreachable. Ignore such a request, as happens when no slot is free, so that uartAt() shows the failure. Rewiring an existing UART must still work.

attachUart() places a new UART in the first free slot, and the only thing that stops it at that point is having no free slot. The requested range is not compared with what already answers on the bus. slotFor() returns the first present slot whose eight addresses include the one asked for, so where two ranges overlap, the earlier slot takes the shared addresses and the later UART never sees them.

Suppose a UART sits at 3F8h in an earlier slot and a caller attaches one at 3FCh. Today the new one is placed, but an access to 3FCh resolves to the slot at 3F8h as register 4. Only 400h to 403h reach the new UART, as its registers 4 to 7, so its interrupt enable and line control registers cannot be reached. With the check, inUartRange(0x3F8, 0x3FC) is true because the difference is 4, and the request is dropped. A base of 400h differs by 8 and is still accepted. The controller's ports at 20h and 21h need the same care: a base of 19h would include 20h and is refused, while 18h ends at 1Fh and is accepted.

I drop the request silently because the function already does that when the slots run out, and it has no return value to report through. A caller can ask uartAt() for the base afterwards and get nullptr. Letting the newest UART win the shared addresses would only move the damage to the older one. Both ranges have the same size, so they overlap exactly when one contains the other's base, and two calls to one range test settle it. slotFor() uses the same test, so lookup and placement cannot disagree about how many addresses a UART takes.

A request for a base already in use is a rewiring, and it has to return before this check, since a range always overlaps itself. A test should pin that down, along with an overlap from below and from above, directly adjacent ranges, and bases 18h, 19h, 21h and 22h around the controller. After a refused request, the older UART should still answer at the shared addresses.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::uint8_t floatingBus = 0xFF;  // what an address with no device reads
+constexpr int uartPorts = 8;                // addresses a UART takes, from its base up
+
+// Whether a UART at this base takes the address.
+constexpr bool inUartRange(std::uint16_t base, std::uint16_t address) {
+    return address >= base && address - base < uartPorts;
+}
 
 }  // namespace
 
@@ -62,7 +68,7 @@
 IoBus::UartSlot* IoBus::slotFor(std::uint16_t address) {
     for (UartSlot& slot : uarts_) {
         // Each UART takes eight addresses: 3FDh falls in the slot at 3F8h as register 5.
-        if (slot.present && address >= slot.base && address - slot.base < 8) return &slot;
+        if (slot.present && inUartRange(slot.base, address)) return &slot;
     }
     return nullptr;
 }
@@ -99,6 +105,13 @@
     }
     // With every slot taken the request is dropped without a change.
     if (free == nullptr) return;
+    // So is one whose range runs into the interrupt controller's ports or another UART's range:
+    // some registers of the new UART could not be reached.
+    if (inUartRange(base, picCommandPort) || inUartRange(base, picDataPort)) return;
+    for (const UartSlot& slot : uarts_) {
+        // Ranges of equal size overlap when either one holds the other's base.
+        if (slot.present && (inUartRange(slot.base, base) || inUartRange(base, slot.base))) return;
+    }
     free->uart.connect(nullptr, nullptr);
     *free = UartSlot{};
     place(*free, base, irq);
